The quick-save menus of the reading windows share one remembered button callback, the one from whichever menu was filled last. If a second window fills its menu with a different callback, a submenu opened afterwards in the first window gets buttons that call the second window's callback with the first window's data.

Quick menus with different callbacks should work side by side. A submenu should use the callback of the menu it lies in, and it should be rebuilt when that callback has changed since its buttons were made, even if its directory has not. Submenus in a menu the host never filled can keep using the latest callback.

The host fills a window's quick menu in FillQuickMenu and fills the submenus later, in SubCascadingCB, when one is about to open. The second step needs the button callback that the window supplied in the first step. Today that callback travels through one file-level variable, quickButtonCB, which FillQuickMenu overwrites on each call. SubCascadingCB then uses whatever value the variable holds when the submenu opens.

That is correct only while every menu is filled with the same callback, or while no other menu is filled between filling a menu and opening one of its submenus. Nothing in the interface promises either. ReadHostC::FillQuickMenu takes the button callback as a parameter on every call, so a caller may pass different ones for different menus.

Here is a concrete case. Window A fills its menu with callback cbA and data wA, and then window B fills its menu with cbB and wB. The user now opens a submenu in A that has never been built. Under the present lines quickButtonCB is cbB, while the data argument of the cascade callback is still wA, because that value is registered with the cascade itself. The new buttons therefore call cbB with wA. If cbB casts its data to a different type, that is worse than saving to the wrong place. Under the new lines the submenu finds cbA, and its buttons call cbA with wA.

The callback has to be stored under something SubCascadingCB can reach from its arguments. The header of this class cannot change here, so a new member is not available, and the record type belongs to another file as well. What SubCascadingCB does have is the cascade widget. Its parent should be the pulldown it lies in, which is the same widget the host filled one level up. So I keep a map from pulldown to button callback and look up XtParent(cascade). I am inferring that parent relation from the way the records and pulldowns are used, and it should be confirmed against the builder.

Keying by the data pointer is the obvious alternative, since data is passed unchanged to every level. It would separate two windows, but not two quick menus of one window that share their data and differ in their callback. Wrapping the callback and the data in a small struct does not work either, because the builder hands the same data to the buttons, and the window's callback expects its own pointer there. The pulldown identifies exactly the menu in question, so it is the better key.

Deeper levels need no separate treatment if each fill records its own pulldown. When SubCascadingCB fills a submenu with cbA, the submenu's pulldown is entered in the map with cbA, and a cascade inside it finds cbA in the same way. Both places that fill a menu now have to do three things in order: fill, point the buttons at the directory, and remember the callback. I put these in one helper, FillFromRecord, so the two places cannot drift apart. The callback is remembered after the fill, because only then am I sure that a submenu's record has its pulldown.

A map keyed by widget address needs care about lifetime. A pulldown can be destroyed with its window, or perhaps by the builder when it refills the menu above, and Xt may later create another widget at the same address. An entry left behind would give that widget a callback from a window that is gone. I therefore add a destroy callback that erases the entry. It is registered only when the entry is new, which insert_or_assign reports, so repeated refills of one pulldown do not pile up callbacks on it.

There is one more way to end up with wrong buttons. Suppose a menu is filled with cbA, a submenu is built, and then the same menu is filled again with cbB. If the builder keeps the submenu's record, NeedsRefill looks only at the directory. With a buildTime of 1000 and a modification time of 990 it answers false, and the old cbA buttons stay. NeedsRefill now also takes the wanted callback and returns true when the submenu's remembered callback is a different one. With cbA on both sides the same times still give false, so an unchanged submenu keeps its buttons.

That comparison deliberately ignores a pulldown with no remembered callback. A submenu that already has a buildTime but was not filled by this host would otherwise be rebuilt for no reason, although its directory is unchanged. The check also comes last, after the test for a buildTime of 0, so the pulldown of a record that was never built is not consulted at all.

I keep quickButtonCB as a fallback instead of removing it. If the builder puts some cascades into an intermediate pulldown of its own, for example to split a long list, the parent lookup finds nothing there. Returning early would leave such a submenu empty, whereas today it is filled with the latest callback. With the fallback those cascades behave as they do now, and the early return for a missing callback still applies when neither source has one.

A test should create two menus over directories that each contain a subdirectory, fill them with different callbacks, and then open the submenu of the first. Activating a button there must reach the first callback with the first data. Repeating this one level deeper pins down that the callback is handed on.

Two further cases are worth covering. Opening an unchanged submenu twice should leave the same button widgets in place, while refilling its parent menu with another callback should give buttons that call the new one. Destroying a pulldown and then filling a new menu should use only the new callback. The last case is hard to force through address reuse, so checking that the fill after the destruction works normally is probably as much as a test can do.

@@ -22,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace {
 
 // Null before the application object or its main window exists; callers must test it.
@@ -30,9 +32,34 @@
     return mailApp ? mailApp->MainWin() : nullptr;
 }
 
-// The button callback of the reading window whose quick menu was filled
-// last; its sub-cascades are filled with it too.
+// The button callback of the quick menu that was filled last. It serves a sub-cascade whose own
+// menu has no entry in quickButtons.
 XtCallbackProc quickButtonCB = nullptr;
+
+// The button callback each pulldown was last filled with, so that quick menus with different
+// callbacks can be in use side by side. An entry lasts as long as its pulldown.
+std::map<Widget, XtCallbackProc> quickButtons;
+
+// Null for a pulldown that was not filled here.
+XtCallbackProc ButtonOf(Widget pulldown)
+{
+    const auto found = quickButtons.find(pulldown);
+    return found == quickButtons.end() ? nullptr : found->second;
+}
+
+// Another widget may later be made at the address of a destroyed pulldown and must not inherit
+// its button callback.
+void ForgetButtonCB(Widget pulldown, XtPointer, XtPointer)
+{
+    quickButtons.erase(pulldown);
+}
+
+void RememberButton(Widget pulldown, XtCallbackProc button)
+{
+    // Only a new entry needs the destroy callback; a refill finds it in place.
+    if (quickButtons.insert_or_assign(pulldown, button).second)
+        XtAddCallback(pulldown, XmNdestroyCallback, ForgetButtonCB, nullptr);
+}
 
 // The reading window takes a folder button's userData for the directory
 // the button's folder lies in.
@@ -49,16 +76,31 @@
             XtVaSetValues(children[i], XmNuserData, record->dir.data, nullptr);
 }
 
-// True when the menu was never built, when its directory cannot be examined, or when the directory
-// changed after the build. With a buildTime of 1000, a modification time of 1010 asks for a refill
-// and one of 990 does not.
-bool NeedsRefill(const QuickMenuDataC* record)
+// True when the menu was never built, when its directory cannot be examined, when the directory
+// changed after the build, or when the buttons were made with a callback other than button. With a
+// buildTime of 1000, a modification time of 1010 asks for a refill and one of 990 does not, unless
+// the callback differs.
+bool NeedsRefill(const QuickMenuDataC* record, XtCallbackProc button)
 {
     struct stat info;
     // stat fails on an empty path, so a record without a directory is refilled too.
     if (record->buildTime == 0 || stat(record->dir.data ? record->dir.data : "", &info) != 0)
         return true;
-    return info.st_mtime > record->buildTime;
+    if (info.st_mtime > record->buildTime)
+        return true;
+    // A pulldown without a remembered callback is judged by its directory alone.
+    const XtCallbackProc built = ButtonOf(record->pulldown);
+    return built && built != button;
+}
+
+// Fills the record's pulldown and remembers its button callback for the sub-cascades in it.
+void FillFromRecord(QuickMenuDataC* record, XtCallbackProc button, XtCallbackProc cascading,
+                    XtPointer data)
+{
+    ::FillQuickMenu(record, button, cascading, data);
+    PointButtonsAtDirectory(record);
+    // Only after the fill is a submenu's record sure to have its pulldown.
+    RememberButton(record->pulldown, button);
 }
 
 }  // namespace
@@ -251,11 +293,10 @@
     // since the last one.
     record->dir = menu.directory;
     record->pulldown = menu.pulldown;
-    // SubCascadingCB has one data argument, which carries the window's own data, so the button
-    // callback reaches it through this variable.
+    // SubCascadingCB has one data argument, which carries the window's own data, so it looks the
+    // button callback up by the pulldown, and takes this one when the pulldown is unknown.
     quickButtonCB = button;
-    ::FillQuickMenu(record.get(), button, SubCascadingCB, data);
-    PointButtonsAtDirectory(record.get());
+    FillFromRecord(record.get(), button, SubCascadingCB, data);
 }
 
 // Fills a submenu as it is about to open. The cascade's userData holds its record, and the same
@@ -264,9 +305,12 @@
 {
     QuickMenuDataC* record = nullptr;
     XtVaGetValues(cascade, XmNuserData, &record, nullptr);
-    // An unchanged directory keeps the buttons already made.
-    if (!record || !quickButtonCB || !NeedsRefill(record))
+    // The cascade lies in the pulldown of the menu above, whose button callback it takes over.
+    XtCallbackProc button = ButtonOf(XtParent(cascade));
+    if (!button)
+        button = quickButtonCB;
+    // An unchanged directory and callback keep the buttons already made.
+    if (!record || !button || !NeedsRefill(record, button))
         return;
-    ::FillQuickMenu(record, quickButtonCB, SubCascadingCB, data);
-    PointButtonsAtDirectory(record);
-}
+    FillFromRecord(record, button, SubCascadingCB, data);
+}
